The refresh run's visible side is only half tested. The stop test sets the stop flag without checking that the user has a stop panel with a hint to click at that moment. The test that refreshes two search rows looks at the row values and ignores the status text and the gauge. Please pin down what the user sees when marked rows are refreshed. Several rows should show the counted texts and the gauge, and the stop panel should end such a run. A single row should be refreshed without any progress display. The program itself must not change.

The stop test simulates the click by waiting for the text "Aktualisiere Artikel 2 von 4" and then setting progress.stop to true from a zero-length timer. That proves the run reacts to StopRequested. It says nothing about whether a real user could have asked for the stop, because the flag is set whether or not the panel is on screen. If ShowPanels were called with an empty hint, the IRunProgress contract says that no stop panel appears, yet this click would still go through and the test would still pass.

The second gap concerns marked rows. RefreshRun documents that refreshing more than one row shows the progress and ends with the texts of a run over a statement, while the progress display belongs to runs over more than one article. The search-row test refreshes two rows of a ResultTable but only checks the refreshed count, the sellers and the stored row. If that path lost its status text or its gauge, nothing in that test would notice, although the user would be left with a window that seems to do nothing.

For the click, I put the simulation into the fixture as ClickStopDuring, which takes the text that announces the article. The checks run inside the timer callback, right before the flag is set, and not when the text arrives. The callback is the moment of the click, while the module is fetching and events run, so the panel must be there by then. Checking inside ShowStatus would instead depend on whether the text or the panel comes first for an item, and the interface does not promise an order there.

I considered repeating the lambda in a second stop test and adding the two expectations to each copy. Both tests need exactly the same behaviour and differ only in the text they wait for, so one helper is easier to keep right. I also considered letting the recorder refuse a stop while no panel is shown, but then a missing panel would surface as a wrong outcome rather than as a direct statement about the panel or its hint.

The new stop test stores three running auctions and passes their numbers to RefreshMarkedRows. The click arrives during "Aktualisiere Artikel 2 von 3", so the article in progress is finished and the third is left alone. I expect Outcome::Cancelled, handled equal to 2, the closing text "Aktualisierung nach 2 Artikeln vom Benutzer abgebrochen" and no panels afterwards. The second row's seller must differ from "vorher" and the third row's must still be "vorher". That shows the stop in the data as well as in the text.

For the completed case I extend the existing search-row test, since it already refreshes exactly two rows. The full text list should be "Aktualisiere Artikel 1 von 2", "Aktualisiere Artikel 2 von 2" and "Aktualisierung abgeschlossen", and the gauge should go through 0, 50 and 100. Under the present lines, a run that reported only the closing text would pass as long as both rows were written. Under the new lines it fails on the text list. Comparing whole lists also catches a repeated step or a wrong total, which a look at the last text alone would miss.

The single-row case needs its own test, because there the right result is silence. One stored auction goes through RefreshMarkedRows with a list of one number, and the run must end as Completed with one article refreshed and the seller replaced. Those checks matter, because an empty progress record would also be the result of a run that did nothing. Only together with them do the empty text list, the empty gauge and the empty stop hint mean that the row was read quietly.

A few edge cases shape the expectations. In the stop tests I compare only the closing text and not the whole list, because what the gauge and the texts do at the moment of stopping is not spelled out as firmly as the closing text. The marked numbers are passed in the order Running returns them, and the existing stop test notes that this is soonest end first. I do not test a single article selected by a statement either, since the documentation speaks of progress for more than one article but does not settle that case for RefreshArticlesByQuery.

If the text a test waits for never appears, the timer never starts and the two panel checks never run. That does not hide a failure, because the run then completes instead of being cancelled and the outcome check reports it. The helper keeps run.get() as the timer's context object, as the present lambda does, so a pending click cannot outlive the run it belongs to.

Nothing outside the tests has to move. The expectations follow from the documented behaviour of RefreshRun and IRunProgress, and the stop over a section keeps its outcome, count and closing-text checks. I leave the wording of the stop hint open and require only that it is not empty, because the exact German sentence probably lives in the run's own source and still has to be checked there before a test could quote it.

@@ -162,6 +162,21 @@
         return a.value_or(StoredArticle{});
     }
 
+    // Clicks the stop panel while the module reads the article that `step` announces. The user can
+    // only do that with the panel on screen, its hint telling what it is for.
+    void ClickStopDuring(const QString& step)
+    {
+        progress.onStatus = [this, step](const QString& text) {
+            if (text != step)
+                return;
+            QTimer::singleShot(0, run.get(), [this] {
+                EXPECT_TRUE(progress.panelsShown);
+                EXPECT_FALSE(progress.stopHint.isEmpty());
+                progress.stop = true;
+            });
+        };
+    }
+
     ReferenceData reference;
     RecordedProgress progress;
     std::unique_ptr<TTestPlugIn> plugin;
@@ -241,11 +256,7 @@
     ASSERT_EQ(auctions.size(), 4);
     for (const Listed& a : auctions)
         Store(a, 7);
-    // The click arrives while the module reads the second article.
-    progress.onStatus = [this](const QString& text) {
-        if (text == QStringLiteral("Aktualisiere Artikel 2 von 4"))
-            QTimer::singleShot(0, run.get(), [this] { progress.stop = true; });
-    };
+    ClickStopDuring(QStringLiteral("Aktualisiere Artikel 2 von 4"));
 
     const RefreshRun::Result result = run->RefreshArticlesByQuery(RefreshCommands::SecUpdateCmd(7));
 
@@ -261,6 +272,27 @@
     EXPECT_FALSE(run->Running());
 }
 
+TEST_F(RefreshEndToEnd, StopPanelEndsARunOverMarkedRowsToo)
+{
+    const QList<Listed> auctions = Running("auction", 3);
+    ASSERT_EQ(auctions.size(), 3);
+    QList<qint64> ids;
+    for (const Listed& a : auctions) {
+        Store(a, 7);
+        ids << a.number.toLongLong();
+    }
+    ClickStopDuring(QStringLiteral("Aktualisiere Artikel 2 von 3"));
+
+    const RefreshRun::Result result = run->RefreshMarkedRows(ids);
+
+    EXPECT_EQ(result.outcome, RefreshRun::Outcome::Cancelled);
+    EXPECT_EQ(result.handled, 2);
+    EXPECT_EQ(progress.texts.last(), QStringLiteral("Aktualisierung nach 2 Artikeln vom Benutzer abgebrochen"));
+    EXPECT_FALSE(progress.panelsShown);
+    EXPECT_NE(Stored(auctions[1].number).seller, QStringLiteral("vorher"));
+    EXPECT_EQ(Stored(auctions[2].number).seller, QStringLiteral("vorher"));
+}
+
 TEST_F(RefreshEndToEnd, CancelInTheModulesWindowEndsTheRunWithoutAMessage)
 {
     const QList<Listed> auctions = Running("auction", 2);
@@ -279,6 +311,23 @@
     EXPECT_EQ(Stored(auctions[0].number).seller, QStringLiteral("vorher"));
     EXPECT_EQ(Stored(auctions[1].number).seller, QStringLiteral("vorher"));
     EXPECT_TRUE(services.messages.Empty());
+}
+
+TEST_F(RefreshEndToEnd, OneMarkedRowIsRefreshedWithoutProgress)
+{
+    const QList<Listed> auctions = Running("auction", 1);
+    ASSERT_EQ(auctions.size(), 1);
+    Store(auctions[0], 7);
+
+    const RefreshRun::Result result = run->RefreshMarkedRows(QList<qint64>{auctions[0].number.toLongLong()});
+
+    EXPECT_EQ(result.outcome, RefreshRun::Outcome::Completed);
+    EXPECT_EQ(result.refreshed, 1);
+    EXPECT_NE(Stored(auctions[0].number).seller, QStringLiteral("vorher"));
+    // No step or closing text, no gauge, no stop panel.
+    EXPECT_EQ(progress.texts, QStringList());
+    EXPECT_EQ(progress.gauge, QList<int>());
+    EXPECT_TRUE(progress.stopHint.isEmpty());
 }
 
 TEST_F(RefreshEndToEnd, FewerItemsOnThePageCountAsSoldAndKeepTheStoredAmount)
@@ -329,6 +378,11 @@
     const RefreshRun::Result result = run->RefreshMarkedRows(table, RefreshCommands::RowsToRefresh({0, 1}, 0));
 
     EXPECT_EQ(result.refreshed, 2);
+    // More than one row: the texts and the gauge of a run over a statement.
+    EXPECT_EQ(progress.texts, (QStringList{QStringLiteral("Aktualisiere Artikel 1 von 2"),
+                                           QStringLiteral("Aktualisiere Artikel 2 von 2"),
+                                           QStringLiteral("Aktualisierung abgeschlossen")}));
+    EXPECT_EQ(progress.gauge, (QList<int>{0, 50, 100}));
     EXPECT_NE(table.At(0).seller, QStringLiteral("vorher"));
     EXPECT_NE(table.At(1).seller, QStringLiteral("vorher"));
     const StoredArticle stored = Stored(auctions[0].number);
